The table behind the exercises menu and the start-up code depend on pairings that are kept in step by hand. A comment there admits that two swapped rows still compile. The check on the click order also accepts a list that names one entry twice and leaves another unclickable. Each exercise's flags, question count and lesson link are matched up separately as well. Please restructure this so that a misplaced row or an entry missing from the click order stops the build, and so that each exercise is described in one place. The menu must look and behave as it does today.

The menu is driven by the `exercises` table, whose rows are found by position. `initExercises` copies `exercises[i].caption` into `exercisesMenuAreas[i]`, the drawing loop colours area `i - 1` with `entryState(i - 1)`, and the click loop starts `exercises[entry].run`. All of that is right only while row order and `ExercisesMenuEntry` agree. The only check on the table is `std::size(exercises) == exercisesMenuEntryCount`, and the comment above it says outright that swapped rows still compile.

I work through a swap to see what it does. If the `" CLOUDS "` row stands first, today's code builds. Area `VisibilityExerciseEntry` then gets the caption `" CLOUDS "`, takes its colour from `cloudsSolved` and starts `runCloudsExercise`. The menu is consistent with itself, so a person looking at it might not notice. But `visibilityExerciseLink` still pairs `runVisibilityExercise` with `&exercisesMenuAreas[VisibilityExerciseEntry]`, so the visibility lesson would read the state of the clouds exercise.

The click order has a similar hole. Its `static_assert` carries the message "every entry can be clicked", yet it only compares sizes. A list that reads `RightMetarEntry, RightMetarEntry, CloudsExerciseEntry, FindTheMistakeEntry` has the right length and passes, while a click on the visibility entry would do nothing. The condition does not establish what its message claims.

The remaining pairings are inside the rows and in `initExercises`. A row names a flag pointer such as `visibilitySolved + 1` and, separately, a count such as `visibilityQuestions`. If a row combined `cloudsSolved + 1` with `visibilityQuestions`, it would compile and test the wrong number of flags. Start-up then names the four flag arrays again in four `std::fill` calls, and the two lesson links repeat which runner belongs to which entry. One exercise is therefore described in several places.

I want each row to carry everything the menu knows about its exercise, including the entry it belongs to. With `entry` in the row, a `constexpr` function can walk the table and compare each row's entry with its index, and a `static_assert` can demand that they match. With `CLOUDS` first, the first row holds `CloudsExerciseEntry` at index 0, so `rowsMatchEntries` returns false and the build stops. With the rows in their present order it returns true.

An alternative is to drop the position rule and search the table for an entry whenever one is needed. I decide against that because `exercisesMenuAreas` is indexed by the enum anyway, and a search would need an answer for the case where nothing is found. Keeping the index and proving it at compile time leaves every lookup as simple as it is now. Filling the rows with designated initializers would not help either, since they name fields within a row and say nothing about which row comes first.

For the click order I keep the size check and add a second one, which requires each entry of the table to occur in `clickOrder`. The two together mean that every entry occurs exactly once. The doubled `RightMetarEntry` from my example then fails, because `VisibilityExerciseEntry` is not found. `std::find` and `std::all_of` can be used in constant expressions from C++20 on, and the file already relies on that version for the designated initializers it passes to `drawNavigationBar`. The order itself stays as it is, because it decides which entry wins where boxes overlap on a small screen.

For the flags I use a `std::span<bool>` built from the whole array, so the length comes from the array and no separate count can disagree with it. Slot 0 needs care: the present comment explains that it stays false and would keep an entry Pink for ever. `isSolved` therefore tests `solved.subspan(1)`. Once every flag from slot 1 up to `visibilityQuestions` is true, the old test over `visibilitySolved + 1` gives Grey and so does the new one; if the last of them is still false, both give Pink. This relies on each array having exactly one slot more than its exercise has questions. The existing `+ 1` suggests that, but I still have to confirm it at the declarations.

I let the span cover slot 0, instead of storing one that starts at question 1, because of start-up. The four `std::fill` calls clear each array from its beginning, slot 0 included. Filling the whole span from the row does precisely the same, so calling `initExercises` again resets the same slots as before. The span has to be over non-const `bool` for this, even though the rest of the menu only reads the flags.

The lesson links become an `ExerciseLink*` in the row, null for the two exercises that have none today. Start-up assigns `{e.run, &a}` through it, so the runner and the menu entry always come from the same row. The links, captions and flags are still all set before `initRightMetar` and the three calls after it. I leave those calls explicit and in their current order, which differs from the table's order. An exercise's own start-up probably does not depend on the others, but I have no reason to disturb it.

The drawing loop runs over the rows instead of counting from 1. The vertical position changes from `6 * i - 2` to `6 * e.entry + 4`, because the entry starts at 0 while `i` starts at 1. For the first entry the old expression gives 6 - 2 = 4 and the new one gives 0 + 4 = 4; for the last, 24 - 2 = 22 and 18 + 4 = 22. The comment's rows 4, 10, 16 and 22 therefore still hold, and the boxes are placed and coloured as before.

Leaving the menu currently asks `anyEntryPink`, which reads the area states and needs a comment to argue that they still match the flags. I would sooner ask the flags directly through `isSolved`, the same function that picks the colours. The result does not change, since every drawing sets each state from the flags and no exercise runs between that drawing and the click on PREVIOUS MENU. The main menu turns its exercises entry Grey when `runExercisesMenu` returns true, so this return value must keep its meaning.

In the click loop, the `!exercise` test inside the `for` exists only so that a later overlapping entry cannot replace the first hit. A small function that returns at the first hit in `clickOrder` says this directly, and returns null when the click hits no entry. PREVIOUS MENU is still tested before any entry, and a null result still leads to another `nextClick` without redrawing.

The two new guarantees are enforced by the build, so a runtime test has little to add there. It should instead pin down what must not move: after `initExercises`, each area has its caption at its enum index and is Hidden, every flag is false, and both lesson links hold their own runner and area. For the return value, a test should set all flags from slot 1 and leave slot 0 false, expecting true, and then clear the last question of one exercise, expecting false. That pair would catch an off-by-one at either end of the span.

@@ -4,18 +4,21 @@
  * exercise builds its own data. Every turn of the menu loop redraws the screen, taking each
  * entry's colour from the flags, then waits for a click and runs the chosen exercise, so progress
  * shows as soon as that exercise returns. The enum value of an entry is its index both in the
- * table of exercises and in the areas.
+ * table of exercises and in the areas; each row names its entry, and the build stops when a row
+ * stands at another index.
  */
 #include "exercises/exercises_menu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "exercises/clouds_exercise.h"
 #include "exercises/find_the_mistake.h"
 #include "exercises/right_metar.h"
 #include "exercises/visibility_exercise.h"
 #include "lessons/clouds.h"
+#include "lessons/exercise_link.h"
 #include "lessons/visibility.h"
 #include "platform/graphics.h"
 #include "ui/display.h"
@@ -35,32 +38,48 @@
 
 // What each entry of the menu starts and the flags that tell whether it is done.
 struct Exercise {
+    ExercisesMenuEntry entry;  // also the index of the row
     const char* caption;
     void (*run)();
-    // Set to slot 1 in the table: slot 0 stays false and would keep the entry Pink for ever.
-    const bool* solved;  // from question 1
-    int questions;
+    // The whole array, indexed by question from 1; its length tells how many questions there are.
+    std::span<bool> solved;
+    ExerciseLink* lessonLink;  // of the lesson that leads to the exercise; null when none does
 };
 
 // One row per entry, in the order of ExercisesMenuEntry.
 constexpr Exercise exercises[] = {
-    {" VISIBILITY ", runVisibilityExercise, visibilitySolved + 1, visibilityQuestions},
-    {" CLOUDS ", runCloudsExercise, cloudsSolved + 1, cloudsQuestions},
-    {" THE RIGHT METAR ", runRightMetar, rightMetarSolved + 1, rightMetarQuestions},
-    {" FIND THE MISTAKE !", runFindTheMistake, mistakeSolved + 1, mistakeQuestions},
+    {VisibilityExerciseEntry, " VISIBILITY ", runVisibilityExercise, visibilitySolved, &visibilityExerciseLink},
+    {CloudsExerciseEntry, " CLOUDS ", runCloudsExercise, cloudsSolved, &cloudsExerciseLink},
+    {RightMetarEntry, " THE RIGHT METAR ", runRightMetar, rightMetarSolved, nullptr},
+    {FindTheMistakeEntry, " FIND THE MISTAKE !", runFindTheMistake, mistakeSolved, nullptr},
 };
-// Only the number of rows is checked; two rows swapped would still compile and start the wrong
-// exercise.
 static_assert(std::size(exercises) == exercisesMenuEntryCount, "one exercise for each entry of the menu");
+
+constexpr bool rowsMatchEntries() {
+    int index = 0;
+    for (const Exercise& e : exercises)
+        if (e.entry != index++) return false;
+    return true;
+}
+static_assert(rowsMatchEntries(), "each exercise stands at the index of its entry");
 
 // The order in which a click is tested, where entries overlap on a small screen.
 constexpr ExercisesMenuEntry clickOrder[] = {RightMetarEntry, VisibilityExerciseEntry, CloudsExerciseEntry,
                                              FindTheMistakeEntry};
-static_assert(std::size(clickOrder) == exercisesMenuEntryCount, "every entry can be clicked");
+static_assert(std::size(clickOrder) == exercisesMenuEntryCount, "one place in the click order for each entry");
 
-AreaState entryState(int entry) {
-    const Exercise& e = exercises[entry];
-    return std::all_of(e.solved, e.solved + e.questions, [](bool solved) { return solved; }) ? Grey : Pink;
+// The size alone would let an entry named twice push another one out.
+constexpr bool everyEntryInClickOrder() {
+    return std::all_of(std::begin(exercises), std::end(exercises), [](const Exercise& e) {
+        return std::find(std::begin(clickOrder), std::end(clickOrder), e.entry) != std::end(clickOrder);
+    });
+}
+static_assert(everyEntryInClickOrder(), "every entry can be clicked");
+
+bool isSolved(const Exercise& e) {
+    // Slot 0 stays false and would keep the entry Pink for ever.
+    const std::span<bool> questions = e.solved.subspan(1);
+    return std::all_of(questions.begin(), questions.end(), [](bool solved) { return solved; });
 }
 
 void drawMenu() {
@@ -69,13 +88,13 @@
     showStatus("Click the exercise you wish to do.");
     settextstyle(TriplexFont, HorizDir, 3);
     const int left = screenX(3, 10), right = screenX(7, 10);
-    for (int i = 1; i <= exercisesMenuEntryCount; ++i) {
-        ClickArea& a = exercisesMenuAreas[i - 1];
-        a.state = entryState(i - 1);
+    for (const Exercise& e : exercises) {
+        ClickArea& a = exercisesMenuAreas[e.entry];
+        a.state = isSolved(e) ? Grey : Pink;
         const int h = textheight(a.caption);
         // Rows 4, 10, 16 and 22 of 25 for the four entries. The box reaches one text height above
         // and below, so the font must be set before measuring.
-        const int y = zoneY(6 * i - 2, 25);
+        const int y = zoneY(6 * e.entry + 4, 25);
         a.x1 = left;
         a.x2 = right;
         a.y1 = y - h;
@@ -89,27 +108,29 @@
     textDefaults();
 }
 
-// Reads the states left by the last drawMenu. No exercise runs between that drawing and the click
-// on PREVIOUS MENU, so they still match the flags.
-bool anyEntryPink() {
-    return std::any_of(std::begin(exercisesMenuAreas), std::end(exercisesMenuAreas),
-                       [](const ClickArea& a) { return a.state == Pink; });
+bool everyExerciseSolved() {
+    return std::all_of(std::begin(exercises), std::end(exercises), isSolved);
+}
+
+// The exercise whose entry the last click hit, the first one in clickOrder where entries overlap;
+// null when it hit none.
+const Exercise* clickedExercise() {
+    for (ExercisesMenuEntry entry : clickOrder)
+        if (clicked(exercisesMenuAreas[entry])) return &exercises[entry];
+    return nullptr;
 }
 
 }  // namespace
 
 void initExercises() {
-    for (int i = 0; i < exercisesMenuEntryCount; ++i) {
-        exercisesMenuAreas[i].caption = exercises[i].caption;
-        exercisesMenuAreas[i].state = Hidden;
+    for (const Exercise& e : exercises) {
+        ClickArea& a = exercisesMenuAreas[e.entry];
+        a.caption = e.caption;
+        a.state = Hidden;
+        std::fill(e.solved.begin(), e.solved.end(), false);
+        // The lesson's EXERCISE button leads here.
+        if (e.lessonLink) *e.lessonLink = {e.run, &a};
     }
-    std::fill(std::begin(rightMetarSolved), std::end(rightMetarSolved), false);
-    std::fill(std::begin(visibilitySolved), std::end(visibilitySolved), false);
-    std::fill(std::begin(cloudsSolved), std::end(cloudsSolved), false);
-    std::fill(std::begin(mistakeSolved), std::end(mistakeSolved), false);
-    // The lessons' EXERCISE buttons lead here.
-    visibilityExerciseLink = {runVisibilityExercise, &exercisesMenuAreas[VisibilityExerciseEntry]};
-    cloudsExerciseLink = {runCloudsExercise, &exercisesMenuAreas[CloudsExerciseEntry]};
     initRightMetar();
     initVisibilityExercise();
     initFindTheMistake();
@@ -119,15 +140,12 @@
 bool runExercisesMenu() {
     for (;;) {
         drawMenu();
-        void (*exercise)() = nullptr;
-        while (!exercise) {
+        const Exercise* chosen = nullptr;
+        while (!chosen) {
             nextClick();
-            if (clicked(previousButton)) return !anyEntryPink();
-            // The first area hit in clickOrder wins; the null test keeps a later, overlapping
-            // entry from replacing it.
-            for (ExercisesMenuEntry entry : clickOrder)
-                if (!exercise && clicked(exercisesMenuAreas[entry])) exercise = exercises[entry].run;
+            if (clicked(previousButton)) return everyExerciseSolved();
+            chosen = clickedExercise();
         }
-        exercise();
+        chosen->run();
     }
 }
